In the schema layout test, bits_of returns 0 both as a width and as the mark of a pointer field, so a reader must know the convention to follow layout. Make the absence of a width explicit in the type. The layout strings must stay exactly as they are.

Today bits_of returns a plain std::uint32_t, and its default case returns 0 to mean that the field is a pointer. layout then compares bits with 0 to choose between the "ptr" form and the "bits" form. The signature promises a width, and only the comments say that one value of it is not a width. 0 is a poor marker, because it looks like a legitimate number: Cap'n Proto's void type really does take zero bits. It also passes through arithmetic unnoticed. If the check were lost, an offset of 0 would give first as 0, and first + bits - 1 would wrap to 4294967295 without any complaint from the compiler.

I want bits_of to return std::optional<std::uint32_t>, with std::nullopt from the default case. The program already uses std::expected, so the language version allows this, and only the <optional> header has to be included. A named constant for 0 would read better, but it would still be a number that can be multiplied. A separate predicate for pointer types would need a second switch to keep in step with the first. With the optional, the multiplication in layout needs an explicit dereference, so the place where a width is assumed stands out.

The output does not change. For kind in ProfileStepPlan, a 16-bit field at offset 6, bits is 16 now and layout prints "kind bits 96-111"; afterwards the optional holds 16 and the same text results. For a pointer field called name at offset 0, bits_of gives 0 now and an empty optional afterwards, and both lead to "name ptr 0".

A data type without a case still reaches default and is still printed as "ptr". I leave that behaviour and its warning in the comment alone, since this is only about how the result is expressed. The first sentence of that comment does have to change, because it describes the role of 0. No new test is needed: the expected layout strings cover both branches, so a slip in either one would show up there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 namespace wire = application_capnp;
 using capnp::schema::Type;
 
-// Gives the width that turns a slot offset into a bit position; 0 doubles as the mark of a pointer
-// field. A data type without a case here would be printed as "ptr" by layout, so a schema that
-// gains one needs a new case.
-std::uint32_t bits_of(Type::Which type) {
+// Gives the width that turns a slot offset into a bit position, or nullopt for a pointer field.
+// A data type without a case here would be printed as "ptr" by layout, so a schema that gains one
+// needs a new case.
+std::optional<std::uint32_t> bits_of(Type::Which type) {
   switch (type) {
     case Type::BOOL:
       return 1;
@@ -37,7 +38,7 @@
     case Type::UINT64:
       return 64;
     default:
-      return 0;  // a pointer
+      return std::nullopt;  // a pointer
   }
 }
 
@@ -50,16 +51,16 @@
     // Reads the field as a slot with an offset of its own; a group has none, so a schema with
     // groups would need a different walk.
     const auto slot = field.getProto().getSlot();
-    const std::uint32_t bits = bits_of(slot.getType().which());
+    const std::optional<std::uint32_t> bits = bits_of(slot.getType().which());
     const std::string name = field.getProto().getName().cStr();
-    if (bits == 0) {
+    if (!bits.has_value()) {
       out += fmt::format(" {} ptr {}", name, slot.getOffset());
     } else {
       // Slot offsets count in units of the field's own width, not in bits or bytes. A 16-bit field
       // at offset 6 starts at bit 96 and ends at bit 111, as kind does in ProfileStepPlan; a bool
       // at offset 96 covers bits 96-96.
-      const std::uint32_t first = slot.getOffset() * bits;
-      out += fmt::format(" {} bits {}-{}", name, first, first + bits - 1);
+      const std::uint32_t first = slot.getOffset() * *bits;
+      out += fmt::format(" {} bits {}-{}", name, first, first + *bits - 1);
     }
   }
   return out;
